Submitting an AsyncTask again goes wrong. A job that has already finished still counts as done after the second submit(), so the next idle turn announces it before its new run has ended. The job may then be freed while the worker still has it queued or running, and an error from the earlier run stays even if the new run succeeds.

A resubmitted job should not count as done, be announced or be released until every run asked for has returned, still with one announcement per submission. Once a finished job is submitted again, runError() should no longer report its old failure. Jobs submitted once should behave as before.

The completion state of a job is one flag, m_done, and it only ever goes one way. runAndMarkDone() stores true when a run ends, and submit() never puts it back to false. That is enough for a job that is submitted exactly once, but nothing in submit() stops a caller from submitting the same object again. Each call creates a fresh poll, registers it with the idle tasks and queues the job once more, so a second submission is accepted and then handled wrongly.

The poll decides only by m_task->isDone(). For a job that finished earlier, this is already true when the second poll is registered. The next time that poll gets its idle turn it calls setFinished() and sends finishedSignal, whether or not the worker has started the new run. The receivers are told that work is complete when it may not have begun.

The worse part is lifetime. The queue receives a bare AsyncTask pointer, and it is the poll's aw::Reference that keeps the job alive for the worker. When the poll announces too early, the registry drops it and its reference goes with it. If nobody else holds the job, the object is deleted while the worker is inside run() or still has the pointer in its queue.

Take a job with no other holder that is submitted twice in a row. Two polls give it a count of 2. Under the present lines the first run ends and m_done becomes true. The two polls can then announce one after the other, the count falls to 1 and then to 0, and the job is deleted although its second queue entry may not have been taken yet. The worker then calls into freed memory.

The error has a similar problem. m_runError is assigned only in the catch branches, so nothing clears it. A job whose first run throws reports code 1. If it is submitted again and the second run returns normally, runError() still gives code 1 with the old message. In addition, since isDone() stays true during the second run, a reader on the main thread has every reason to call runError() while the worker may be writing it.

What is missing is the number of runs a job still owes. I keep that in AsyncTaskWorkerImpl, as a map from the job to a count, guarded by a Mutex. beginRun() raises the count and sets m_done to false before the job is queued. endRun() lowers it and sets m_done to true only when the count reaches zero. AsyncTask would be a natural home for such a counter, but that means changing the class declaration, and the worker is already its friend, so the worker can do this without touching the interface.

Simply storing false in submit() would not be enough. If the second submission arrives while the first run is in progress, the end of that first run would set the flag to true with the second run still outstanding, and the early release would be back. Ignoring the second submission would be safe for memory, but it would silently lose a run that the caller asked for. A done flag in each poll would fix the timing, yet receivers of the first announcement would still read runError() while a second run could be writing it.

With the count, the same example works out as follows. Two submissions leave the job owing 2 runs with m_done false. The first endRun() lowers the count to 1 and returns, so both polls keep waiting and both references stay. The second endRun() removes the entry and stores true. Each poll then announces on its own turn, which still makes two announcements, and the job is freed only after the last of them. The visible consequence is that the first announcement waits for the second run when the two submissions overlap.

For the error, beginRun() resets m_runError only when the job owes nothing. At that moment the worker has no business with the job, so the main thread can write it safely. In the failing-then-succeeding case, resubmitting after completion gives code 0 once the second run has returned. When the runs overlap, I deliberately do not clear it: a failure in either run stays visible to the receivers, and if both fail, the later failure is the one reported.

The order inside submit() matters. beginRun() comes before the poll is added, because adding a task can emit the registry's tasksChanged signal, and a receiver that pumped an idle turn from there would otherwise meet the stale flag. In endRun(), the store to m_done has to be the last access to the job, since the poll may release it immediately afterwards. The mutex being unlocked after that store belongs to the worker object, which lives as long as the process, so this is safe. The path where the worker cannot start also ends in runAndMarkDone(), so it settles its count in the same way.

Two limits remain. A receiver that submits the job again from finishedSignal starts a new round, so it should read runError() before it calls submit(). If registering the poll or queueing the job throws, for example for lack of memory, the run stays owed and the job is never announced; a fresh job already ends up waiting like that today, and I leave this case alone.

Tests should hold run() back with something the test controls. One test resubmits a finished job, pumps idle turns while the second run is blocked, and expects isDone() to be false and no further announcement until it is let go. Another submits a job twice without keeping a holder and expects two runs, two announcements and then one destruction. A third lets the first run throw and the second succeed, and expects code 1 and then code 0. The existing single-submission tests should pass unchanged, because a count that goes from 1 to zero sets the flag at the same point as before.

@@ -1,12 +1,14 @@
 #include "awThreadAsyncTask.h"
 
 #include "awReference.h"
+#include "awThreadMutexOp.h"
 #include "awThreadQueue.h"
 #include "awThreadThread.h"
 #include "awUtilIdleTasks.h"
 
 #include <exception>
 #include <memory>
+#include <unordered_map>
 
 namespace awThread {
 
@@ -38,6 +40,35 @@
         return true;
     }
 
+    // Notes one more run that the job owes; main thread, before the job is announced or queued.
+    // From here on the job does not count as done. The error of earlier runs is dropped only
+    // when none of them is outstanding: until then the worker may still write it, and the
+    // receivers have not been told of it yet.
+    void beginRun(AsyncTask* task)
+    {
+        MutexOp op(m_owedRunsMutex, true);
+        op.lock();
+        int& owed = m_owedRuns[task];
+        if (owed == 0)
+            task->m_runError = awUtil::Error();
+        ++owed;
+        task->m_done.store(false, std::memory_order_relaxed);
+    }
+
+    // Notes that one run of the job has ended, on the thread that ran it. The job is done when
+    // it owes no further run. Its polls may free it from then on, so the store is the last
+    // access to it; the mutex is the worker's own and outlives every job.
+    void endRun(AsyncTask* task)
+    {
+        MutexOp op(m_owedRunsMutex, true);
+        op.lock();
+        auto const entry = m_owedRuns.find(task);
+        if (--entry->second > 0)
+            return;
+        m_owedRuns.erase(entry);
+        task->m_done.store(true, std::memory_order_release);
+    }
+
     awUtil::Error const& startError() const { return m_startError; }
     bool running() const { return m_running; }
 
@@ -53,6 +84,11 @@
     std::unique_ptr<Thread> m_thread;
     bool m_running = false;
     awUtil::Error m_startError;
+
+    // How many submitted runs of each job have not returned yet; a job that owes none has no
+    // entry. Raised on the main thread, lowered by whoever ran the job, under the mutex.
+    Mutex m_owedRunsMutex;
+    std::unordered_map<AsyncTask*, int> m_owedRuns;
 };
 
 namespace {
@@ -68,7 +104,9 @@
         if (!m_task->isDone())
             return;
         // Finished before the receivers run: one that throws must not make every later idle
-        // turn announce the job again.
+        // turn announce the job again. Done means that the job owes no run, so the worker has
+        // it neither queued nor running when this poll lets go of it. A receiver may submit the
+        // job once more: that submission has a poll of its own.
         setFinished();
         m_task->finishedSignal.send(m_task.get());
     }
@@ -92,7 +130,9 @@
     } catch (...) {
         m_runError = awUtil::Error(1, "%s", "the job ended with an exception of unknown type");
     }
-    m_done.store(true, std::memory_order_release);
+    // Marks the job done unless it was submitted again and owes another run. Nothing may touch
+    // the job after this call: its last reference can go at the next idle turn.
+    AsyncTaskWorkerImpl::get().endRun(this);
 }
 
 awUtil::Error AsyncTask::runError() const
@@ -104,6 +144,9 @@
 {
     AsyncTaskWorkerImpl& worker = AsyncTaskWorkerImpl::get();
     aw::Reference<awUtil::IdleTask> poll(new AsyncTaskPollImpl(this));
+    // Before the poll is registered: a job that finished an earlier run would otherwise still
+    // count as done, and be announced and released ahead of the run asked for here.
+    worker.beginRun(this);
     awUtil::getIdleTasks().add(poll);
     if (!worker.enqueue(this))
         runAndMarkDone();
